The fitting tests mostly judge a shortened line at one chosen width. For the last copy's line and the drive list they look only at the words around the name, so a fit that cut the name far too short would still pass. One drive's line among a project's several is not tested here at all. Each line with a name in it should be checked at every width from just too narrow for the ellipsis alone to just wider than the whole line, and always show as much of the name as fits.

The weak spot is in what the record test and the drive list test ask of a fitted line. In the record test, the line is fitted once, at `Units(whole) - 4`, and the checks compare the start of the result with `line.around.front()` and its end with `line.around.back()`. In the drive list test, the line is fitted once at 12 units, and the check compares only the end with `c.tail`. Neither check says anything about how much of the name is left.

An example shows the gap. Take the label `FAMILY-PHOTOS-AND-DOCUMENTS-2026` with the tail ` (E:)` and a room of 12. The tail takes 5 units and the ellipsis takes 1, so 6 characters of the label fit and the right result is `FAMILY… (E:)`. A fit that returned `… (E:)` would also end in the tail, so it passes today, although it hides the whole label for no reason.

The header of `FitNamedLine` promises more than that: the whole line when it fits, else the longest start of the name that fits, else the ellipsis alone. This is a statement about every room, and a mistake of one unit in the cut or in a search for it can show at some widths and not at others. A few chosen widths can therefore miss it.

I want one check that all of these tests can call with a `NamedLine`, whatever built it. It needs the list of lines that are acceptable when the name must be shortened, and it needs to know which of them is right for a given room. I build the list once per line, from narrowest to widest, and then raise the room one unit at a time. The right answer is the last entry in the list that still fits.

The list begins with the ellipsis alone in the name's place, and then holds each proper start of the name followed by the ellipsis. Two kinds of start are left out: one that ends in a blank, and one that ends in the first half of a surrogate pair. The test already has exact texts for both rules, so I am not inventing a requirement, only applying those rules at all widths. When such a start is skipped, the expected line stays the previous one until the next allowed start fits, which is the right behaviour for both.

The alternative is to add more rows with hand-written expected texts. That suits a table of named situations, but 30 or more widths per line would bury the interesting rows, and the record lines would need their exact wording repeated here. Another choice is to check only that the result is no wider than the room. That condition also accepts names that are cut too short, so it would leave the gap where it is.

There is a risk that a helper like this becomes a second copy of the function under test. I keep it different in kind: it lists the permitted results and compares widths through `Units`, with no cutting logic that depends on the room. If both were wrong in the same way, the rows with literal texts would still catch it, so those rows and all other present checks stay as they are.

The limits of the range need care. I start one unit below the width of the line with the ellipsis alone, because there even that line no longer fits and the name must still shrink to the ellipsis and no further. I stop one unit above the whole line's width, so that both an exact fit and a spare unit give the whole line. For the label line in the first test, the words take 39 units and the label 32, so the rooms run from 39 to 72. At 39 and 40 the name is the ellipsis alone, at 70 it is 30 characters and the ellipsis, and at 71 the line is whole.

Two special lines have to pass through the same check without exceptions. A line with a single part has no place for the name, so its form with the ellipsis equals the whole line and the expected text is the whole line at each room tried. A drive shown only as `(E:)` has an empty name, and its form with the ellipsis is 5 units wide while the whole line is 4. The rooms then start at 4, where the line already fits whole, so the check asks nothing about an empty name in too little room, which the header does not settle clearly.

Wide letters matter as well, because `Units` counts three for a `W`. With the name `WWWWWW`, several rooms in a row share one expected line, since the next letter needs three more units. At 10 units for the name the answer is three letters and the ellipsis, and it stays so at 11 and 12, until 13 units make room for the fourth letter. This is where a cut by number of characters would go wrong.

The remaining gap is the line for one drive among a project's several. `RecordNamedLine` takes a record and a function that makes its text, and `DriveCopyText` is such a function. I add a test that combines the two for a long label, a label with a blank and a label of wide letters, each with a due and a not due state. It pins that the whole line is exactly what `DriveCopyText` returns, that the name is what `DriveName` returns, and that nothing stands before the name, as the documented examples of that text have it. I leave out a drive without a label there, since only the last copy's line has a stated expectation for that.

For these record lines I avoid repeating the wording. The expected whole line comes from the text function itself, and the shortened ones come from `withName`, so a later change of a phrase does not break the fitting tests. Probably the last copy's line is built through `RecordNamedLine` too, but the tests do not depend on that.

A failure must be easy to place, because one call now covers many widths. Each comparison therefore prints its room, and the `SCOPED_TRACE` messages in the loops name the case or the line. The comment at the top of the file also needs a sentence on the range of widths, since it describes how the lines are fitted. The production code is not touched, and I expect the new checks to hold because they follow from the header's promise and from the rules that the literal rows already pin.

@@ -3,7 +3,9 @@
  * and the words around it stay. A NamedLine holds the parts around the name and the name itself,
  * which stands between each two neighbouring parts; FitNamedLine shortens it by a width function,
  * here Units. The later tests build such lines from a copy record and from a drive's display name,
- * then fit them to see that the right part was marked as the name.
+ * then fit them to see that the right part was marked as the name. Besides the widths chosen for a
+ * case, a line with a name in it is fitted at every width from just too narrow for the ellipsis
+ * alone to just wider than the whole line, and must show as much of the name as fits each time.
  */
 #include "core/NamedLine.h"
 
@@ -20,6 +22,37 @@
     int width = 0;
     for (const wchar_t c : text) width += c == L'W' ? 3 : 1;
     return width;
+}
+
+// The lines that may stand for one too wide for its room, narrowest first: the ellipsis alone in
+// the name's place, then each start of the name with the ellipsis after it. A start that ends in a
+// blank or in the first half of a surrogate pair is not among them.
+std::vector<std::wstring> ShortenedLines(const NamedLine& line) {
+    std::vector<std::wstring> lines{line.withName(L"\u2026")};
+    for (std::size_t length = 1; length < line.name.size(); ++length) {
+        const wchar_t last = line.name[length - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        if (last == L' ' || splitsPair) continue;
+        lines.push_back(line.withName(line.name.substr(0, length) + L'\u2026'));
+    }
+    return lines;
+}
+
+// Fits the line at every room from one unit too few for the ellipsis alone to one unit more than
+// the whole line takes: the widest of the shortened lines that fits is expected, and the whole
+// line as soon as there is room for it.
+void ExpectLongestFitAtEveryRoom(const NamedLine& line) {
+    const std::wstring whole = line.whole();
+    const std::vector<std::wstring> shortened = ShortenedLines(line);
+    const int wholeWidth = Units(whole);
+    std::size_t widest = 0;
+    for (int room = Units(shortened.front()) - 1; room < wholeWidth; ++room) {
+        while (widest + 1 < shortened.size() && Units(shortened[widest + 1]) <= room) ++widest;
+        EXPECT_EQ(core::FitNamedLine(line, room, Units), shortened[widest]) << "room " << room;
+    }
+    for (const int room : {wholeWidth, wholeWidth + 1}) {
+        EXPECT_EQ(core::FitNamedLine(line, room, Units), whole) << "room " << room;
+    }
 }
 
 TEST(NamedLineFit, ShortensTheNameFirstAndKeepsTheWordsAroundIt) {
@@ -61,6 +94,7 @@
         if (fitted != c.line.whole() && c.room >= words) {
             EXPECT_LE(Units(fitted), c.room);
         }
+        ExpectLongestFitAtEveryRoom(c.line);
     }
 }
 
@@ -95,6 +129,8 @@
         const std::wstring fitted = core::FitNamedLine(line, Units(whole) - 4, Units);
         EXPECT_EQ(fitted.substr(0, line.around.front().size()), line.around.front());
         EXPECT_EQ(fitted.substr(fitted.size() - line.around.back().size()), line.around.back());
+        // The words alone would also come through with the name cut too short.
+        ExpectLongestFitAtEveryRoom(line);
     }
     // A drive named by its letter keeps it: there is nothing to shorten.
     const NamedLine byLetter = core::LastCopyNamedLine(noLabel, 1797552000, false);
@@ -103,6 +139,38 @@
     EXPECT_EQ(byLetter.around, std::vector<std::wstring>{core::LastCopyText(noLabel, 1797552000, false)});
     EXPECT_NE(core::FitNamedLine(byLetter, Units(byLetter.whole()) - 4, Units).find(L"drive E"), std::wstring::npos);
     EXPECT_EQ(core::LastCopyNamedLine(std::nullopt, 0, false).around, std::vector<std::wstring>{L"Not copied yet"});
+}
+
+TEST(NamedLineFit, OneDrivesLineAmongSeveralShowsAsMuchOfTheNameAsFits) {
+    core::CopyRecord record;
+    record.project = L"C:\\Projects\\photos.vlpj";
+    record.operation = L"Copy";
+    record.ended = true;
+    // Ten minutes long, ended three days before the time handed to DriveCopyText.
+    record.startedAt = 1797552000 - 3 * 86400 - 600;
+    record.endedAt = 1797552000 - 3 * 86400;
+    record.checked = true;
+    record.there = 3149;
+    record.missing = 61;
+    // A long label, one with a blank to cut at, and one of wide letters.
+    for (const wchar_t* label : {L"FAMILY-PHOTOS-AND-DOCUMENTS-2026", L"MY BACKUP", L"WWWWWW"}) {
+        record.drive = {L"E", label, 0x1234ABCD, L""};
+        // Not due, and due without a whole copy to count the days from: the words after the name
+        // may differ.
+        for (const core::DueState& due : {core::DueState{}, core::DueState{true, std::nullopt}}) {
+            const auto text = [&due](const core::CopyRecord& r) {
+                return core::DriveCopyText(r, 1797552000, false, due);
+            };
+            const NamedLine line = core::RecordNamedLine(record, text);
+            const std::wstring whole = line.whole();
+            SCOPED_TRACE(testing::Message() << std::string(whole.begin(), whole.end()));
+            EXPECT_EQ(whole, text(record));
+            EXPECT_EQ(line.name, core::DriveName(record.drive));
+            ASSERT_GE(line.around.size(), 2u);
+            EXPECT_TRUE(line.around.front().empty()) << "the line starts with the name";
+            ExpectLongestFitAtEveryRoom(line);
+        }
+    }
 }
 
 TEST(NamedLineFit, TheDriveListAlwaysShowsTheLetter) {
@@ -132,6 +200,8 @@
         // ellipsis.
         const std::wstring fitted = core::FitNamedLine(line, 12, Units);
         EXPECT_EQ(fitted.substr(fitted.size() - c.tail.size()), c.tail);
+        // An empty name leaves nothing to shorten: that line is only tried where it fits whole.
+        ExpectLongestFitAtEveryRoom(line);
     }
 }
 
